The obstacle ray tests use 20 m for both wide and tight rays, so a mix-up between those two lengths would pass unnoticed. Nothing checks that a large sum stays unclamped, or that the route override follows the sum when two strong hits oppose each other. The contribution of a single hit is never tested directly, including for a ray of zero or negative length, and nothing ties the ray indices used in the tests to the ray table's angles and steering signs. Please cover these cases and keep the existing expectations as they are.

The parameterized test passes `ObstacleRayLengths{20, 20, 3}` to `CombineObstacleRays` for each row, because `RayCase` holds only a name, the hits and the two expected results. The wide and tight lengths are therefore the same number in every row. If the combining code read the tight length for a wide ray, or the reverse, no row could show it. These lengths are tunable values of the driver, so such a mix-up would appear as soon as someone set the two apart.

A concrete hit makes this plain. A tight left ray hit at 2.5 m gives 1 - 2.5 / 20 = 0.875 under the present lengths, whichever of the two 20 m fields is used. With lengths of 30, 10 and 4, the right answer is 1 - 2.5 / 10 = 0.75. Reading the wide length would give about 0.917, and reading the side length would give 0.375. Three different lengths therefore separate all three possible lookups with one hit per kind of ray.

I want the lengths to belong to the case, so `RayCase` gets a `lengths` member with a default of 20, 20 and 3. As it comes last and has a default member initializer, the existing rows still compile and get the same lengths as today. The alternative is a separate test that builds its own lengths, but that would repeat the three checks in the `TEST_P` body. Changing the shared lengths for all rows would be worse, since expected values such as -0.3 for a wide hit at 8 m depend on 20 m.

The sum needs two more rows. `TwoRightRaysAddUp` reaches only about -0.633, so a clamp to the range from -1 to 1 would leave it untouched, although the header documents `rayInput` as unclamped. Hits at contact on all three right rays give -0.5 - 1 - 1 = -2.5, which a clamp would turn into -1. The header also defines the override as |rayInput| > 0.5, which refers to the sum. A tight right hit at 5 m gives -0.75 and a side left hit at 1.5 m gives +0.5, so the sum is -0.25 and the route must stay in force. Code that compared single contributions with the threshold would set the override here, because 0.75 is above 0.5. `BothSidesCancel` cannot catch that, as each of its wide hits contributes only 0.375 in magnitude.

`ObstacleRayContribution` is a public function of its own, so it deserves a direct test. For each entry of `kObstacleRays` I check the full weight at distance 0, three quarters of it at 2 m of 8 m, and zero at the end of the ray. The header also promises nothing for a length of zero or less. I test both 0 and -1, because a guard written only against division by zero would let a negative length through. With a distance of 1 and a length of -1, an unguarded lerp would double the weight.

The hit array follows the order of `kObstacleRays`, and the tests address it through index constants. If the table were reordered, the combination rows would probably fail with puzzling numbers, and some swaps might not fail at all. A small test that compares each index with its angle states the real cause directly. It also checks that a ray to the right has a negative weight and a ray to the left a positive one, which is the steering convention in the header.

For comparisons I keep the 1e-5 tolerance wherever a value comes out of the interpolation, since the exact rounding is not part of the contract. Exact equality is right for table angles and for a ray without a usable length. A negative zero would still compare equal to 0.0f, so that check does not depend on the sign of the weight.

The loops use `SCOPED_TRACE` with the angle, so a failure names the ray it belongs to. I leave negative hit distances out, because the header says nothing about them and a test would invent a contract. No production code has to change, as each new expectation follows from the documented formula, the table and the threshold.

@@ -11,13 +11,15 @@
   ObstacleRayHits hits;
   float rayInput;
   bool ignoreWaypointNow;
+  // Wide and tight are equal here; a case that has to tell them apart sets its own.
+  ObstacleRayLengths lengths{20, 20, 3};
 };
 
 class ObstacleRayCombination : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(ObstacleRayCombination, SumsContributionsAndOverridesTheRouteAboveHalf) {
   const RayCase& c = GetParam();
-  const ObstacleRayResult r = CombineObstacleRays(c.hits, ObstacleRayLengths{20, 20, 3});
+  const ObstacleRayResult r = CombineObstacleRays(c.hits, c.lengths);
   EXPECT_TRUE(r.raycasting);
   EXPECT_NEAR(r.rayInput, c.rayInput, 1e-5f);
   EXPECT_EQ(r.ignoreWaypointNow, c.ignoreWaypointNow);
@@ -47,7 +49,17 @@
         // A wall on both sides cancels out; the sum is what counts.
         RayCase{"BothSidesCancel", Hit({{kRight25, 5.0f}, {kLeft25, 5.0f}}), 0.0f, false},
         RayCase{"TwoRightRaysAddUp", Hit({{kRight25, 8.0f}, {kRight90, 2.0f}}),
-                -0.3f - 1.0f / 3.0f, true}),
+                -0.3f - 1.0f / 3.0f, true},
+        // The override looks at the sum, not at a single strong ray.
+        RayCase{"TightRightAgainstSideLeft", Hit({{kRight7, 5.0f}, {kLeft90, 1.5f}}),
+                -0.25f, false},
+        // The sum is not clamped to [-1, 1].
+        RayCase{"AllRightRaysAtContact",
+                Hit({{kRight25, 0.0f}, {kRight7, 0.0f}, {kRight90, 0.0f}}), -2.5f, true},
+        // With three different lengths, each ray fades over its own.
+        RayCase{"WideOverItsOwnLength", Hit({{kRight25, 15.0f}}), -0.25f, false, {30, 10, 4}},
+        RayCase{"TightOverItsOwnLength", Hit({{kLeft7, 2.5f}}), 0.75f, true, {30, 10, 4}},
+        RayCase{"SideOverItsOwnLength", Hit({{kLeft90, 1.0f}}), 0.75f, true, {30, 10, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObstacleRays, NoHitClearsEverything) {
@@ -65,4 +77,28 @@
   EXPECT_EQ(r.rayInput, 0.0f);
 }
 
+TEST(ObstacleRays, HitIndicesNameTheRaysOfTheTable) {
+  const std::pair<int, float> expected[] = {{kRight25, 25.0f}, {kLeft25, -25.0f},
+                                            {kRight7, 7.0f},   {kLeft7, -7.0f},
+                                            {kRight90, 90.0f}, {kLeft90, -90.0f}};
+  for (auto [ray, angle] : expected) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(kObstacleRays[ray].angleDegrees, angle);
+    // An obstacle on the right (positive angle) steers left (negative weight).
+    EXPECT_EQ(kObstacleRays[ray].weight < 0.0f, angle > 0.0f);
+  }
+}
+
+TEST(ObstacleRays, ContributionFadesFromTheWeightToZero) {
+  for (const ObstacleRay& ray : kObstacleRays) {
+    SCOPED_TRACE(ray.angleDegrees);
+    EXPECT_NEAR(ObstacleRayContribution(ray, 0.0f, 8.0f), ray.weight, 1e-5f);
+    EXPECT_NEAR(ObstacleRayContribution(ray, 2.0f, 8.0f), 0.75f * ray.weight, 1e-5f);
+    EXPECT_NEAR(ObstacleRayContribution(ray, 8.0f, 8.0f), 0.0f, 1e-5f);
+    // A ray without a positive length contributes nothing.
+    EXPECT_EQ(ObstacleRayContribution(ray, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ObstacleRayContribution(ray, 1.0f, -1.0f), 0.0f);
+  }
+}
+
 }  // namespace
